The tile tests check exits only as mask numbers, so nothing in them connects a mask to the sides that Direction names. Have them also confirm that an unturned Corner opens Up and Right, and that a quarter turn moves every kind's exits one side clockwise.

The opening comment says that a mask has one bit per side and that a quarter turn moves each bit to the next side. The expectations compare Connections with literals, for example 9 for a Corner turned by INT_MAX. Those literals say nothing about which side a bit stands for. That meaning comes from DirectionBit, where Up, Right, Down and Left are 1, 2, 4 and 8, and the clockwise order comes from RightTurn. If the direction table and the tile masks drift apart, the literals can still match while packets would leave by the wrong side.

Rewriting the existing literals in terms of DirectionBit would lose the plain numbers, which are worth keeping fixed. I prefer a separate test that reads the masks through HasExit and RightTurn. For every kind below TileTypeCount, every rotation from 0 to 3 and every side, the tile turned once more must have an exit at RightTurn of that side exactly when the tile before the turn had one at the side itself. That relation alone would still hold if all the bits moved round by one side together, so I also anchor the unturned Corner to Up and Right.

Take a Corner at rotation 0, whose mask is 3, made of Up and Right. At rotation 1 the mask is 6, made of Right and Down, which are the right turns of those two sides. Suppose the bits of Up and Down were swapped in the direction table while the masks stayed as they are. A comparison of 3 with 3 would still pass, but the anchor would compare 3 with 6 and fail. If RightTurn went the other way, the exit at Up would be looked for at Left in mask 6, and the relation would fail.

The step from rotation 3 compares with rotation 4, which must act as 0 because rotation counts modulo four, so the full circle is covered. Empty has no exits and the kinds with all four exits look the same after a turn, so both satisfy the relation without special handling. The failure message should give the kind, the rotation and the side. The opening comment should also say what the next side means, since the file now checks it.

@@ -2,7 +2,8 @@
  * Fixes the numeric values of TileType and the connection masks that MakeTile gives each type at
  * each rotation. It also fixes the plain type that PlainTypeForMask picks for each of the sixteen
  * masks. A mask has one bit per side, and a quarter turn moves each bit to the next side, so a
- * Corner cycles through 3, 6, 12 and 9.
+ * Corner cycles through 3, 6, 12 and 9. The sides are those of Direction, and the next side is the
+ * one that RightTurn gives.
  */
 #include "sim/Tile.h"
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(MakeTile(TileType::Corner, std::numeric_limits<std::int32_t>::max()).Connections, 9);
 }
 
+// The loop alone would pass if every bit stood for the side after its own, so the unturned Corner is
+// tied to Up and Right first.
+TEST(Tile, AQuarterTurnMovesEachExitToTheNextSideClockwise) {
+    EXPECT_EQ(MakeTile(TileType::Corner, 0).Connections,
+              DirectionBit(Direction::Up) | DirectionBit(Direction::Right));
+    for (int kind = 0; kind < TileTypeCount; ++kind) {
+        const auto type = static_cast<TileType>(kind);
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const ConnectionMask before = MakeTile(type, rotation).Connections;
+            const ConnectionMask after = MakeTile(type, rotation + 1).Connections;
+            for (int side = 0; side < 4; ++side) {
+                const auto exit = static_cast<Direction>(side);
+                EXPECT_EQ(HasExit(after, RightTurn(exit)), HasExit(before, exit))
+                    << kind << " turned " << rotation << ", side " << side;
+            }
+        }
+    }
+}
+
 // Values beyond Buffer, which is 7, make a tile with mask 0.
 TEST(Tile, AnUnknownKindHasNoExits) {
     EXPECT_EQ(MakeTile(static_cast<TileType>(8), 1).Connections, 0);
